The window-loudness test compares what is coded with an impulse in the LFE against what is coded beside a silent LFE, but it never asks whether the impulse is coded at all. An encoder that dropped the LFE audio could therefore leave it passing. The test should also show that the impulse survives. In AC-3, the transform it peaks in must hold the frame's loudest LFE audio. In E-AC-3, the decoded LFE must be louder at each impulse than it is with a silent LFE. The existing expectations must all stay in force.

The opening comment argues that the later of the two transforms holding the impulse has it some 77 dB down and must not count as a hole. That argument is only sound if the earlier transform really codes the impulse. The AC-3 loop compares exponents for `ch` with and without the impulses, and the E-AC-3 lambda expects `step.rung` and `step.holes` to be 0. Neither of these looks at LFE audio that comes out of a decoder.

So there is a blind spot. Suppose the AC-3 encoder discarded the LFE entirely. Its full-bandwidth exponents would then be the same with and without impulses, which is exactly what `EXPECT_EQ` on the exponents wants. On the E-AC-3 side, an encoder that judged no LFE transform loud would probably report no holes either, and the two step expectations would be satisfied for the wrong reason.

For AC-3, the trace already carries the evidence. `StreamTrace::coefficients` holds what a decoder reconstructs in every bin, and the trace orders streams as full-bandwidth channels, then the LFE. With three full-bandwidth channels the LFE is stream 3. The present guard accepts a frame when block 5 has at least three streams, so it has to ask for four before that index is safe. A frame that fails the guard still ends the run early, and the `ASSERT_EQ` on the number of frames reports it.

The check needs to know which block the impulse peaks in. The position is currently computed inline in `material` as `1536 * f + 256 * (1 + f % 5)`. I give the block and the sample a function each, so the material and the expectations cannot drift apart. The values written do not change: `f` 0 still puts 0.5 at sample 256, and `f` 4 still puts it at sample 7424.

Block numbering follows from the transform overlap. The library describes a 256-sample transform delay and no lookahead, so the transform of block b spans the block before it and block b itself. An impulse at the first sample of block 1 therefore sits at the middle of block 1's window, where the window peaks, and at the very start of block 2's window. The block to examine is the one the impulse is written into, `1 + f % 5`, always between 1 and 5.

With the impulse in block 1 of frame 0, the new expectations compare the largest LFE coefficient of block 1 with that of every other block in the frame, and with all six blocks of the silent run. If the LFE were lost, every one of those peaks would be 0; the exponent comparison would still pass, but `EXPECT_GT` of 0 against 0 fails. When the impulse is coded, block 1 has a non-zero peak and the others hold either silence or the 77 dB weaker remainder, a factor of roughly 7000.

I prefer a strict comparison to a fixed coefficient level. A level would tie the test to the quantiser step and the transform's scaling, neither of which is the subject here. The comparison with other blocks also pins the timing: audio that turned up in the wrong transform would fail even though the LFE was not silent.

`Eac3StreamTrace` has no coefficients, so the same check cannot be written there. Its baps are a weaker substitute, because a non-zero allocation does not prove a non-zero mantissa, and the hybrid transform complicates what one block's allocation means. The decoded PCM answers the question directly. `DecodedSubstream::channels` puts the LFE after the full-bandwidth channels, and the PCM of an E-AC-3 substream comes as decoded.

The lambda therefore has to return the LFE samples along with the substream traces. I collect them into one series over the whole run, since the impulses are placed in stretches of 1536 samples while a syncframe may be shorter. With 512 samples per syncframe, for instance, the impulse at sample 7424 lies in the third syncframe of its stretch. A continuous series avoids converting between the two numberings.

The output lags the input by 256 samples, so the decoded peak belongs at the impulse's sample number plus 256. I read the 256 samples before that point, which start at the impulse's own sample number. They are the rising half of the transform the impulse peaks in. Limiting the LFE to a few low bins spreads the pulse to both sides of its centre, so this half is not silent when the impulse has been coded.

That choice also keeps the last stretch inside the data. For `f` 9 the impulse is at sample 15104 and the span ends at 15360, precisely the end of ten stretches. Reading the falling half would run past the end there. Both series are first asserted to hold `kFrames * 1536` samples, so a short decode stops before `subspan` could go out of range.

Comparing with the preceding block of the same series would be wrong for E-AC-3. The impulses for `f` 4 and `f` 5 are at samples 7424 and 7936, only 512 apart, so the block just before the later one contains the falling half of the earlier pulse. The silent run gives a clean reference at the same position instead: with no LFE input its peak should be 0, and a coded pulse exceeds that. A lost pulse gives 0 on both sides and fails.

The rest should read as it does today. In the E-AC-3 part, `with` and `without` remain the names of the trace lists, now references into the two runs, so the expectations that use them need no rewriting. The step-down expectations stay next to the decode. The opening comment gains the second half of the claim, that the earlier transform must code the impulse, because the test then checks both halves.

@@ -4,9 +4,14 @@
 // later transform holds it some 77 dB down and must not count as a hole, so
 // no frame is coded otherwise for it: the full-bandwidth channels keep the
 // bandwidth and (AC-3) the exponents they have beside a silent LFE, and
-// (E-AC-3) every frame is coded as decided.
+// (E-AC-3) every frame is coded as decided. The earlier transform does have
+// to code the impulse: in AC-3 it holds the loudest LFE of its frame, and in
+// E-AC-3 the decoded LFE is louder there than beside a silent one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -22,6 +27,33 @@
 namespace {
 
 using Pcm = std::vector<std::vector<float>>;
+
+// Where material() puts the impulse of its `f`-th 1536 samples: at the first
+// sample of this audio block, whose transform has it at its window's peak.
+int impulse_block(int f) { return 1 + f % 5; }
+int impulse_sample(int f) { return 1536 * f + 256 * impulse_block(f); }
+
+// The largest magnitude among `values`.
+double peak_of(std::span<const double> values) {
+  double peak = 0.0;
+  for (const double v : values) peak = std::max(peak, std::abs(v));
+  return peak;
+}
+
+// The largest LFE coefficient decoded in each block of an AC-3 frame of
+// three full-bandwidth channels, which the LFE's stream follows.
+std::array<double, 6> lfe_peaks(const verify::FrameTrace& frame) {
+  std::array<double, 6> peaks{};
+  for (std::size_t b = 0; b < peaks.size(); ++b) peaks[b] = peak_of(frame.blocks[b].streams[3].coefficients);
+  return peaks;
+}
+
+// What the decoder made of one E-AC-3 stream: each syncframe's trace, and
+// the LFE's samples from the first syncframe to the last.
+struct Eac3Run {
+  std::vector<verify::Eac3SubstreamTrace> frames;
+  std::vector<double> lfe;
+};
 
 // Broadband noise at about -20 dBFS in the full-bandwidth channels; the
 // LFE (last) silent, or with one impulse every 1536 samples, each at the
@@ -37,7 +69,7 @@
     }
   }
   if (impulses) {
-    for (int f = 0; 1536 * f + 1536 <= samples; ++f) in.back()[static_cast<std::size_t>(1536 * f + 256 * (1 + f % 5))] = 0.5f;
+    for (int f = 0; 1536 * f + 1536 <= samples; ++f) in.back()[static_cast<std::size_t>(impulse_sample(f))] = 0.5f;
   }
   return in;
 }
@@ -66,7 +98,7 @@
       for (int f = 0; f < kFrames; ++f) {
         const auto coded = encoder.encode_frame(frame_of(in, f, 1536));
         EXPECT_TRUE(coded && decoder.decode_frame(std::as_bytes(std::span(*coded))).has_value());
-        if (!coded || trace.blocks[5].streams.size() < 3) return out;
+        if (!coded || trace.blocks[5].streams.size() < 4) return out;
         out.push_back(trace);
       }
       return out;
@@ -76,6 +108,19 @@
     ASSERT_EQ(with.size(), static_cast<std::size_t>(kFrames));
     ASSERT_EQ(without.size(), static_cast<std::size_t>(kFrames));
     for (int f = 0; f < kFrames; ++f) {
+      // The transform the impulse peaks in codes it: no other block of the
+      // frame, and none beside a silent LFE, has as much in the LFE.
+      const std::array<double, 6> peaks = lfe_peaks(with[static_cast<std::size_t>(f)]);
+      const std::array<double, 6> silent = lfe_peaks(without[static_cast<std::size_t>(f)]);
+      const std::size_t at = static_cast<std::size_t>(impulse_block(f));
+      for (std::size_t b = 0; b < peaks.size(); ++b) {
+        const std::string where =
+            "AC-3 " + std::to_string(kbps) + " kbit/s, frame " + std::to_string(f) + " LFE block " + std::to_string(b);
+        EXPECT_GT(peaks[at], silent[b]) << where;
+        if (b != at) {
+          EXPECT_GT(peaks[at], peaks[b]) << where;
+        }
+      }
       for (int b = 0; b < 6; ++b) {
         for (int ch = 0; ch < 3; ++ch) {
           EXPECT_EQ(with[static_cast<std::size_t>(f)].blocks[static_cast<std::size_t>(b)].streams[static_cast<std::size_t>(ch)].exponents,
@@ -101,7 +146,7 @@
         Eac3Decoder decoder(dc);
         const int samples = encoder.samples_per_frame();
         const Pcm in = material(3, kFrames * 1536, impulses);
-        std::vector<verify::Eac3SubstreamTrace> out;
+        Eac3Run out;
         for (int f = 0; f < kFrames * 1536 / samples; ++f) {
           const auto coded = encoder.encode_frame(frame_of(in, f, samples), {});
           EXPECT_TRUE(coded.has_value());
@@ -113,14 +158,32 @@
           const eac3::detail::StepDown& step = eac3::detail::EncoderAccess::of(encoder).step;
           EXPECT_EQ(step.rung, 0) << "frame " << f;
           EXPECT_EQ(step.holes, 0) << "frame " << f;
-          out.push_back(decoded.substreams().back());
+          // The three full-bandwidth channels, then the LFE.
+          const std::vector<std::vector<float>>& pcm = (*result)->channels;
+          if (pcm.size() != 4) return out;
+          out.lfe.insert(out.lfe.end(), pcm.back().begin(), pcm.back().end());
+          out.frames.push_back(decoded.substreams().back());
         }
         return out;
       };
-      const auto with = traces(true);
-      const auto without = traces(false);
+      const Eac3Run impulse_run = traces(true);
+      const Eac3Run silent_run = traces(false);
+      const auto& with = impulse_run.frames;
+      const auto& without = silent_run.frames;
       ASSERT_EQ(with.size(), static_cast<std::size_t>(kFrames * 1536 / (256 * (numblkscod == 3 ? 6 : numblkscod + 1))));
       ASSERT_EQ(without.size(), with.size());
+      ASSERT_EQ(impulse_run.lfe.size(), static_cast<std::size_t>(kFrames * 1536));
+      ASSERT_EQ(silent_run.lfe.size(), impulse_run.lfe.size());
+      // The output is 256 samples late, so the 256 samples from the
+      // impulse's own number on are the rising half of the transform it
+      // peaks in: the LFE is heard there.
+      for (int f = 0; f < kFrames; ++f) {
+        const auto rise = [f](const std::vector<double>& lfe) {
+          return peak_of(std::span(lfe).subspan(static_cast<std::size_t>(impulse_sample(f)), 256));
+        };
+        EXPECT_GT(rise(impulse_run.lfe), rise(silent_run.lfe))
+            << "E-AC-3 numblkscod " << numblkscod << ", " << kbps << " kbit/s, impulse " << f;
+      }
       for (std::size_t f = 0; f < with.size(); ++f) {
         for (std::size_t b = 0; b < static_cast<std::size_t>(with[f].blocks_per_syncframe); ++b) {
           for (std::size_t ch = 0; ch < 3; ++ch) {
